Recolouring a rectangle with `paint()` has no test, either on a bare `Screen` or through a `Window`. A fault that wiped the characters, shifted the rectangle or ran past an edge would go unnoticed. Cover both forms: the characters must stay, the colour must change just where asked, and a rectangle that is too large must be cut at the right and bottom edges of the screen or window.

`Screen` and `Window` each offer a `paint()` that changes the colour of a rectangle but not its characters. No test here calls either one. The interface documents three promises for them: the characters are kept, a window's positions are relative to its own corner, and drawing is clipped at the window or at the screen. Today an implementation that wrote blanks, or that was off by one column, would pass every check in these tests.

I want one test for each class, because the two can fail in different ways. The screen form works on absolute rows and columns, while the window form first has to translate its positions and then clip to a smaller rectangle. Adding a few `paint()` calls to the existing clipping tests would be shorter, but those tests read back exact text and colours, so mixing in a recolour would blur what a failure means. Separate tests with their own names say directly what broke.

For the screen, "colour" goes to row 3 from column 5 in 0x1F, and `paint(3, 7, 1, 2, 0x4E)` should touch columns 7 and 8. Columns 6 and 9 are still inside the word, so they must read 0x1F, and the row must still read "    colour". At the moment nothing observes any of these values. For clipping, `paint(24, 79, 5, 5, 0x4E)` has just rows 24 and 25 and columns 79 and 80 on the screen. Cells are kept row by row, so an unclipped column 81 of row 24 would probably land in column 1 of row 25. That makes `cell(25, 1)` worth checking as well as the corner.

For the window, I open it at row 5, column 10, with 5 rows and 20 columns, so it covers rows 5 to 9 and columns 10 to 29. Text put at (2, 2) starts at screen row 6, column 11. Painting window columns 4 and 5 must therefore recolour screen columns 13 and 14, while 12 and 15 keep `kWindowAttr`, which the text was written in. A paint of 5 by 5 from (4, 19) reaches the window's corner at screen (9, 29) and has to stop there, so the cells just right of it and just below it must not change.

I compare those outside cells, and the text of rows 6 and 9, with a copy of the screen taken just before painting. This avoids spelling out the frame's corner character or assuming what colour the console's screen starts in. The copy also shows that the part of the frame under the paint keeps its characters. I leave out rectangles that start above or to the left of an edge, since the right and bottom edges are the ones a large size runs over.

@@ -43,6 +43,23 @@
   EXPECT_EQ(fg_of(s.cell(1, 78).attr), color::kWhite);
   EXPECT_EQ(bg_of(s.cell(1, 78).attr), color::kBlue);
   EXPECT_TRUE(blink_of(make_attr(color::kRed, color::kBlack, true)));
+}
+
+TEST(Screen, PaintRecoloursCellsAndKeepsTheirCharacters) {
+  Screen s;
+  s.put(3, 5, "colour", 0x1F);
+  s.paint(3, 7, 1, 2, 0x4E);
+  EXPECT_EQ(row(s, 3), "    colour");
+  EXPECT_EQ(s.cell(3, 6).attr, 0x1F);
+  EXPECT_EQ(s.cell(3, 7).attr, 0x4E);
+  EXPECT_EQ(s.cell(3, 8).attr, 0x4E);
+  EXPECT_EQ(s.cell(3, 9).attr, 0x1F);
+  // Only rows 24-25 and columns 79-80 lie on the screen; nothing may wrap round to column 1.
+  s.put(25, 79, "ok", 0x1F);
+  s.paint(24, 79, 5, 5, 0x4E);
+  EXPECT_EQ(s.text(25).substr(78), "ok");
+  EXPECT_EQ(s.cell(25, 80).attr, 0x4E);
+  EXPECT_EQ(s.cell(25, 1).attr, kPlainAttr);
 }
 
 TEST(Screen, SaveRestoreAndTheBlankerPutBackCellsAndCursor) {
@@ -142,6 +159,27 @@
   EXPECT_EQ(d.current_row(14), "");
 }
 
+TEST(Window, PaintCountsFromItsCornerAndStopsAtItsEdges) {
+  ScreenDriver d;
+  Window w(d.con(), 5, 10, 5, 20);
+  w.put(2, 2, "choice");
+  const Screen& sc = d.con().screen();
+  const Screen before = sc;
+  // Window columns 4-5 of row 2 are screen columns 13-14 of row 6, in the middle of the word.
+  w.paint(2, 4, 1, 2, 0x70);
+  EXPECT_EQ(sc.text(6), before.text(6));
+  EXPECT_EQ(sc.cell(6, 12).attr, kWindowAttr);
+  EXPECT_EQ(sc.cell(6, 13).attr, 0x70);
+  EXPECT_EQ(sc.cell(6, 14).attr, 0x70);
+  EXPECT_EQ(sc.cell(6, 15).attr, kWindowAttr);
+  // The window ends at screen row 9 and column 29, and so does the paint.
+  w.paint(4, 19, 5, 5, 0x70);
+  EXPECT_EQ(sc.text(9), before.text(9));
+  EXPECT_EQ(sc.cell(9, 29).attr, 0x70);
+  EXPECT_EQ(sc.cell(9, 30), before.cell(9, 30));
+  EXPECT_EQ(sc.cell(10, 29), before.cell(10, 29));
+}
+
 TEST(MemList, KeepsEntriesInOrderWithOneBasedPositions) {
   MemList<std::string> q;
   q.add("b");
